The `cheat` command can set the time, the level number and a player's values, but not the board. To reach a rare position, such as a walled-in tile or a flower next to a gap, a script needs a level file made for it. Let scripts change the board in play: `cheat tile X Y CODE` for one cell and `cheat fill X1 Y1 X2 Y2 CODE` for a rectangle, with CODE a number or a readable name. Tile totals must stay right, bad cells, bad codes and badly timed requests must be refused, and the usage texts should mention both forms.

The `cheat` command is where scripts set the state for edge cases, and the usage entry says what it reaches: time, level and freeze with one value, and lives, owls, curses and score with a player and a value. In the present code `cmd_cheat` takes a line with exactly three arguments as the first form. Any other length goes to `want(a, 3, 3)` and is read as the second form. No path writes to `game.board`.

That is a real gap, because many edge cases of this game are positions, not numbers. A pair that a wall cuts off, a flower beside a gap, or a board with only two tiles left all depend on what the cells hold. Today a script gets there through a level file written for the purpose, or by playing a known level until the position happens to arise.

I put this under `cheat` and do not register new commands such as `tile` or `fill`. Other harness files register their own tables, so a short new name could clash with one of theirs, which I would have to check. `cheat` is also already the word for setting state, so a reader of a script sees at once that the board did not change through play.

Two forms are enough. `cheat tile X Y CODE` changes one cell, and `cheat fill X1 Y1 X2 Y2 CODE` changes a rectangle. With the second form a script can empty the whole field in one line and then place the few tiles it cares about. Both forms share one function, `cheat_board`, in which a single cell is simply a rectangle whose two corners are the same.

`cell_of` accepts the whole 24 by 12 board, which is right for pointing but too wide for building. The board header gives the playing field as columns 1 to 22 and rows 1 to 10, and connection lines can run through the empty border around it. A wall placed in that border would make a position that normal levels probably never have. So I add `field_cell_of`, which uses the same `number_in` check with the field's bounds. `select` and `pick` go on using `cell_of`.

For the code I accept a number or a name. Numbers suit ordinary tiles, because 1 to 80 have no better names. Nobody should have to remember that 92 is the flower pointing right, however, so `empty`, `wall` and the four `flower-` names cover the special cells. The range check runs from 0 to 94, and a second check refuses what is left in the gap, namely 81 to 89. Line markers start at 201, so the range check already keeps them out, which matters because `find_connection` requires a board without markers.

The counters are the part that is easy to forget. `GameState` holds `tile_count` and `tiles_left` beside the board, and the level end probably depends on `tiles_left`. If only the cell changed, a level could end with a tile still on the board or never end at all. I could recount both with `count_tiles`, but that would make the two equal and lose the fact that pairs have already been removed. `put_code` therefore moves both counters by the same difference: plus one when a tile appears, minus one when a tile goes, and zero when one tile replaces another or when a wall replaces an empty cell.

Selections need care too. If pointer 0 has selected a tile and the script turns that cell into a wall, the selection would point at something that is no longer the tile picked. `put_code` resets the selection of a pointer whose cell it changes. A cell that already holds the requested code is left alone, along with its selection, since nothing about it is different.

Timing is the other risk. While a pair is shown, the connection's line markers are in the board, and a flower pull or a curse works on cells of its own. Changing cells at that moment could leave half an animation behind. The file already has `settled`, which tests `pair_shown`, `pull_moving` and `curse_running`, but it returns true outside `MODE_PLAY`. So `cheat_board` first requires `MODE_PLAY` and then `settled()`, with a separate message for each refusal. I prefer refusing to waiting silently, because the other `cheat` forms take no virtual time and a script can run the clock itself before it tries again.

`settled` stands in the solver part, below `cmd_cheat`, so it has to be defined earlier. I move the definition up with its body unchanged instead of adding a second copy or a forward declaration. `solve` still finds it, because it now comes even earlier in the same unnamed namespace. The corners of a fill may come in any order, which needs `std::min` and `std::max` and therefore the `<algorithm>` header.

Take `cheat tile 5 5 wall`. Under the present lines this has five arguments including the command name, so it misses the three-argument branch, and `want(a, 3, 3)` rejects it as the wrong number of arguments. Under the new lines it reaches `cheat_board`, and `wall` becomes code 90. If the cell held a tile, both counters drop by one; if it was empty, they stay as they are.

Take `cheat fill 4 6 2 5 7` as the second example. It fails today in the same way, because it has seven arguments. With the new lines the loops run over columns 2 to 4 and rows 5 to 6, so six cells receive tile code 7. If all six were empty before, `tile_count` and `tiles_left` each rise by six. `cheat tile 0 5 wall` is refused because column 0 is outside the field, and `cheat tile 5 5 85` is refused because that code does not exist.

Every argument is checked before the first cell is written, so a refused line leaves the board untouched. The command does not judge the result: a script may empty the field and have no tile at all until its next line, and announcing a deadlock or a finished level between the two would get in the way. The game probably looks for both after the next removed pair, so a script that builds a position without any pair still has to bring that check about itself. I say in the comment that nothing is checked.

The existing forms keep their branches and their results, because the new test looks only for the words `tile` and `fill`, which no present form knows. The one existing message that changes is the hint after an unknown three-argument name, which now lists the new forms as well, and the usage entry grows to match. A test should pin down both counters after placing, replacing and emptying a tile, a fill with reversed corners, a cleared selection, and the refusals for the border, the unused codes, a screen other than play and a pair still on show. A good final check empties the field, places two equal tiles and lets `solve` finish the level.

@@ -1,6 +1,8 @@
 // The harness's game commands: start any game without the menu, select
 // tiles and panel buttons, the players' actions, settings of the game
-// state for edge cases, waiting for a state, and play by the solver.
+// state and the board for edge cases, waiting for a state, and play by the
+// solver.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -214,6 +216,17 @@
     return true;
 }
 
+// A cell of the playing field, without the empty border around it.
+bool field_cell_of(const ScriptArgs &a, size_t at, CellPos *c)
+{
+    long long x, y;
+    if (!number_in(a[at], FIELD_FIRST_COLUMN, FIELD_LAST_COLUMN, "the field column", &x) ||
+        !number_in(a[at + 1], FIELD_FIRST_ROW, FIELD_LAST_ROW, "the field row", &y))
+        return false;
+    *c = CellPos{int32_t(x), int32_t(y)};
+    return true;
+}
+
 bool pointer_of(const ScriptArgs &a, size_t at, int *p)
 {
     long long v = 0;
@@ -312,6 +325,80 @@
 }
 
 // --- settings of the state for edge cases --------------------------------------------------
+// No pair, flower pull or curse is under way on the board in play.
+bool settled() { return screen_mode != MODE_PLAY || (!game.pair_shown && !game.pull_moving && !game.curse_running); }
+
+const struct {
+    const char *name;
+    TileCode code;
+} tile_names[] = {{"empty", TILE_EMPTY},
+                  {"wall", TILE_WALL},
+                  {"flower-up", TILE_FLOWER_UP},
+                  {"flower-right", TILE_FLOWER_RIGHT},
+                  {"flower-down", TILE_FLOWER_DOWN},
+                  {"flower-left", TILE_FLOWER_LEFT}};
+
+// What a cell may hold between two moves: one of the names above or a number.
+bool tile_code_of(const std::string &s, TileCode *out)
+{
+    for (const auto &t : tile_names)
+        if (s == t.name) {
+            *out = t.code;
+            return true;
+        }
+    if (s.empty() || s[0] < '0' || s[0] > '9')
+        return script_error("unknown tile '%s' (a number, empty, wall, flower-up, flower-right, flower-down, "
+                            "flower-left)", s.c_str());
+    long long v;
+    if (!number_in(s, TILE_EMPTY, TILE_FLOWER_LEFT, "the tile code", &v))
+        return false;
+    TileCode code = TileCode(v);
+    if (code != TILE_EMPTY && code != TILE_WALL && !is_tile(code) && !is_flower(code))
+        return script_error("there is no tile code %lld", v);
+    *out = code;
+    return true;
+}
+
+// Puts a code into a cell.  Both tile counts move by the same amount, so
+// the number of tiles already removed stays; a selection there is dropped.
+void put_code(CellPos c, TileCode code)
+{
+    TileCode &cell = game.board.cell[cell_index(c.x, c.y)];
+    if (cell == code)
+        return;
+    int32_t change = int32_t(is_tile(code)) - int32_t(is_tile(cell));
+    game.tile_count += change;
+    game.tiles_left += change;
+    cell = code;
+    for (PointerState &p : game.pointers)
+        if (cell_same(p.selection, c))
+            p.selection = CELL_NONE;
+}
+
+// cheat tile X Y CODE, cheat fill X1 Y1 X2 Y2 CODE: one cell, or the
+// rectangle between two corners.  The new board is not checked for pairs
+// or for tiles, so that it can be built up over several commands.
+bool cheat_board(const ScriptArgs &a)
+{
+    bool fill = a[1] == "fill";
+    size_t last = fill ? 6 : 4;
+    CellPos from, to;
+    TileCode code = TILE_EMPTY;
+    if (!want(a, last, last) || !field_cell_of(a, 2, &from))
+        return false;
+    to = from;
+    if ((fill && !field_cell_of(a, 4, &to)) || !tile_code_of(a[last], &code))
+        return false;
+    if (screen_mode != MODE_PLAY)
+        return script_error("cheat %s: no board is in play (%s)", a[1].c_str(), app_mode_name(screen_mode));
+    if (!settled())
+        return script_error("cheat %s: a pair, a flower pull or a curse is under way", a[1].c_str());
+    for (int32_t x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x)
+        for (int32_t y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y)
+            put_code(CellPos{x, y}, code);
+    return true;
+}
+
 bool cmd_cheat(const ScriptArgs &a)
 {
     static const struct {
@@ -321,6 +408,8 @@
                          {"owls", &PlayerState::owls},
                          {"curses", &PlayerState::curses},
                          {"score", &PlayerState::score}};
+    if (a.size() > 1 && (a[1] == "tile" || a[1] == "fill"))
+        return cheat_board(a);
     long long v, p;
     if (a.size() == 3) {
         if (!script_int(a[2], &v))
@@ -332,7 +421,8 @@
         else if (a[1] == "freeze")
             game.clock_frozen = v != 0;
         else
-            return script_error("cheat time|level|freeze VALUE, or cheat lives|owls|curses|score PLAYER VALUE");
+            return script_error("cheat time|level|freeze VALUE, cheat lives|owls|curses|score PLAYER VALUE, "
+                                "cheat tile X Y CODE, or cheat fill X1 Y1 X2 Y2 CODE");
         return true;
     }
     if (!want(a, 3, 3) || !number_in(a[2], 1, 4, "the player", &p) || !script_int(a[3], &v))
@@ -391,7 +481,6 @@
     return screen_mode != MODE_LEVEL_INTRO && screen_mode != MODE_NEXT_PLAYER && screen_mode != MODE_CURSE_NOTICE &&
            screen_mode != MODE_DYNASTY_TITLE;
 }
-bool settled() { return screen_mode != MODE_PLAY || (!game.pair_shown && !game.pull_moving && !game.curse_running); }
 
 bool holds_tile(CellPos c) { return is_tile(game.board.cell[cell_index(c.x, c.y)]); }
 
@@ -466,7 +555,11 @@
     {"pick", "pick X Y                move the mouse onto board cell X Y and click", cmd_pick},
     {"panel", "panel owl|curse|pause|restart|end [P]  select that panel button with pointer P", cmd_panel},
     {"act", "act curse|owl|pause|resume|restart|end [P]  a player's action, as its key does", cmd_act},
-    {"cheat", "cheat time|level|freeze V, cheat lives|owls|curses|score PLAYER V  set the game state", cmd_cheat},
+    {"cheat", "cheat time|level|freeze V, cheat lives|owls|curses|score PLAYER V  set the game state\n"
+              "    cheat tile X Y CODE, cheat fill X1 Y1 X2 Y2 CODE  change cells of the board in play\n"
+              "                          (CODE 0..80, 90..94, empty, wall, flower-up, flower-right,\n"
+              "                          flower-down or flower-left)",
+     cmd_cheat},
     {"wait-for", "wait-for MS KEY VALUE...  run until the dump has that line (fails after MS ms)", cmd_wait_for},
     {"pairs", "pairs                   print the removable pairs of the board", cmd_pairs},
     {"solve", "solve [direct] [PAIRS]  clear the board pair by pair in an order the solver found", cmd_solve},
